When one of the editor tests fails, its temporary folder survives but is of little help. The failing and the refused scenario write their output to the same files, as do the gdb runs, so only the last output is left. The launch configurations also share one console file, so text from an earlier configuration could satisfy a later one's check.

Scenario, setup-command and launch runs should each keep their own files, along with the command line that repeats them. A failed test should say where its files are. Passing tests should still clean up after themselves.

The fixture already intends to help after a failure: `TearDown` removes `dir_` only when `HasFailure()` is false. What survives is thin, though, because the tests in this fixture pass `dir_` itself to `proc_run`. That function writes to `stdout.txt` and `stderr.txt` in the folder it is given, and it opens them with truncation. Each run therefore wipes the output of the one before it.

The problem matcher test shows this in its simplest form. It runs `failing.scn`, then `broken.scn`, both with `dir_` as the output folder. If a later check on the first run fails, `stderr.txt` on disk holds only what the refused scenario said. The strings in `failed` are still in memory, but the files that somebody would open afterwards belong to the wrong run.

The launch test has the same problem several times over. For each configuration it may run gdb once per setup command and then once for the whole session, and all of these go to the same two files. Only torivel-sim's standard error is protected, by a number in `sim-err-N.txt` and the remark that none is left from before. Its standard output has no path, so it goes to `/dev/null`.

The console file matters more, because a check reads it. Every configuration passes `dir_ + "/console.txt"` to torivel-sim, and the loop ends by looking for `Task 9: iniciada.` in that file. Suppose the first configuration writes that text and the second one's torivel-sim never opens its console. Under the present lines the second check reads the first configuration's file and passes. torivel-sim probably truncates the file when it starts, but the check should not depend on that.

The smallest remedy would be to put the configuration number into `console.txt` too, as the error file does. That would cure the stale check, but the gdb output would still be overwritten and more numbered names would collect in one flat folder. Deleting `console.txt` before each configuration would cure the check as well, at the price of destroying evidence. A folder per run solves both problems with one rule, and the files inside can keep plain names.

So I add `run_dir` to the fixture. It counts runs in `runs_` and creates a folder such as `1-launch` or `2-setup-command` under `dir_`. The number keeps two runs with the same label apart and shows their order, while the label says what the run was. I use short fixed labels instead of the launch configuration's name, because that name is free text and could contain spaces or a slash.

On top of it, `run_kept` makes the folder, writes the command line to `command.txt` and calls `proc_run` with that folder. The command line goes to disk before the program starts, so a run that hangs until its deadline still leaves it behind. The deadline stays a parameter with the same default of 300 seconds as `proc_run`. The setup commands keep their 60 seconds and the full gdb session keeps its 300.

The command line needs quoting to be of use, since the gdb arguments contain spaces and the machine interface commands contain double quotes. `shell_line` puts every argument in single quotes and writes a single quote inside an argument as `'\''`. For the arguments `printf`, `%s|`, `it's`, `two words` and `$HOME` it gives `'printf' '%s|' 'it'\''s' 'two words' '$HOME'`. The tests themselves still start programs without a shell; the quoted form is only for repeating a run by hand.

torivel-sim in the launch test runs in the background through `proc_start`, so `run_kept` does not fit it. There I call `run_dir("launch")` directly and put `run.scn`, `console.txt`, `sim-err.txt` and `command.txt` in that folder. I also give its standard output a file, `sim-out.txt`, because a failed launch is exactly when that output is wanted. With the same two configurations as before, the second check now reads a path in a new folder. If that torivel-sim writes no console, `read_file` returns an empty string and the check fails, as it should.

gdb's working folder stays `dir_` in both places. Only the destination of its output changes, so this alters nothing about how gdb is run. `command.txt` does not record the working folder. The session's command line names the port that torivel-sim had picked at the time, so repeating that run by hand means starting torivel-sim again and using its new port. The setup commands that are tried alone do not connect to that port.

A kept folder also has to be found. Today nothing in `TearDown` mentions it, and its name ends in random characters. On failure the fixture now prints the path to standard error, followed by the files in it that are not empty, relative to that folder. Leaving out the empty ones shortens the list, since many of these runs probably write to only one of their two streams. This happens after the leftover torivel-sim has been killed, so the list is not taken while that process is still writing.

One edge case is a failure in `SetUp` because `make_temp_dir` returned an empty string. `TearDown` still runs then, with a failure recorded and nothing to list. The report is therefore guarded by `!dir_.empty()`, because a recursive directory iterator on an empty path would throw. The passing case still removes everything under `dir_`, which includes the new folders since `remove_all` is recursive.

The new helpers deserve a test of their own, because they are mostly needed when something else has gone wrong. It runs `printf` twice under the label `same`, once with the awkward arguments above and once with `other`. The first run's `stdout.txt` must still read `it's|two words|$HOME|` after the second run, whose own file reads `other|`. With a shared folder, as now, the one `stdout.txt` would read `other|` after both. The test then has `sh` run the first `command.txt` and expects the same output again, which pins the quoting of the apostrophe, the space and the dollar sign.

The existing expectations keep their conditions. The matcher test still compares against `dir_ + "/failing.scn"` and `dir_ + "/broken.scn"`, so those two scenario files stay where they are and only the output of the runs moves. The one check whose meaning tightens is the console check, which can now be satisfied only by the configuration it belongs to. The only new header is `<iostream>`, for the message on standard error.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iostream>
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <set>
@@ -91,12 +92,71 @@
         if (!HasFailure()) {
             std::error_code ec;
             fs::remove_all(dir_, ec);
-        }
+        } else if (!dir_.empty()) {
+            report_kept();
+        }
+    }
+    // After a failure: the folder that stays, and the files in it that hold something.
+    void report_kept() const {
+        std::vector<std::string> files;
+        for (const auto& e : fs::recursive_directory_iterator(dir_))
+            if (e.is_regular_file() && e.file_size() > 0) files.push_back(e.path().lexically_relative(dir_).string());
+        std::sort(files.begin(), files.end());
+        std::cerr << "The files of the failed test stay in " << dir_ << "\n";
+        for (const std::string& f : files) std::cerr << "  " << f << "\n";
+    }
+    // A command line as a shell reads it back, to repeat a run by hand.
+    static std::string shell_line(const std::vector<std::string>& argv) {
+        std::string out;
+        for (const std::string& a : argv) {
+            if (!out.empty()) out += ' ';
+            out += '\'';
+            for (const char c : a) {
+                if (c == '\'') out += "'\\''";
+                else out += c;
+            }
+            out += '\'';
+        }
+        return out + "\n";
+    }
+    // A new folder for one run, numbered in order: what an earlier run left cannot pass for
+    // this one's, and a later run does not write over it.
+    std::string run_dir(const std::string& label) {
+        const std::string dir = dir_ + "/" + std::to_string(++runs_) + "-" + label;
+        std::error_code ec;
+        EXPECT_TRUE(fs::create_directory(dir, ec)) << dir << ": " << ec.message();
+        return dir;
+    }
+    // Runs to the end with a folder of its own for the output, the command line next to it.
+    run_result_t run_kept(const std::string& label, const proc_t& p, double deadline_s = 300) {
+        const std::string dir = run_dir(label);
+        write_file(dir + "/command.txt", shell_line(p.argv));
+        return proc_run(p, dir, deadline_s);
     }
     std::string dir_;
     json tasks_, launch_;
     pid_t sim_ = 0;
+    int runs_ = 0;
 };
+
+// What a failed test leaves to look at: two runs of one label keep their files apart, and a
+// shell that reads a kept command line gives the program the same arguments again.
+TEST_F(SimEditors, ARunKeepsItsOwnFilesAndItsCommandLine) {
+    proc_t p;
+    p.argv = {"printf", "%s|", "it's", "two words", "$HOME"};
+    const run_result_t first = run_kept("same", p);
+    ASSERT_EQ(first.status, 0) << first.err;
+    EXPECT_EQ(first.out, "it's|two words|$HOME|");
+    p.argv = {"printf", "%s|", "other"};
+    const run_result_t second = run_kept("same", p);
+    ASSERT_EQ(second.status, 0) << second.err;
+    EXPECT_EQ(read_file(dir_ + "/1-same/stdout.txt"), first.out);
+    EXPECT_EQ(read_file(dir_ + "/2-same/stdout.txt"), "other|");
+    p.argv = {"sh", dir_ + "/1-same/command.txt"};
+    const run_result_t again = run_kept("again", p);
+    EXPECT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(again.out, first.out);
+}
 
 // Every file of the configuration reads as strict JSON, and the launch's debugger is the
 // extension the workspace recommends.
@@ -166,10 +226,10 @@
     write_file(dir_ + "/broken.scn", "wait 1s\njump 3\n");
     proc_t p;
     p.argv = {SIM, "--headless", "--keep-going", "--console", dir_ + "/console.txt", dir_ + "/failing.scn"};
-    const run_result_t failed = proc_run(p, dir_);
+    const run_result_t failed = run_kept("failing", p);
     ASSERT_EQ(failed.status, 1) << failed.err;
     p.argv = {SIM, "--headless", dir_ + "/broken.scn"};
-    const run_result_t refused = proc_run(p, dir_);
+    const run_result_t refused = run_kept("broken", p);
     ASSERT_EQ(refused.status, 2) << refused.err;
     struct want_t {
         std::string file;
@@ -253,13 +313,16 @@
 
         // The task's torivel-sim on a free port (tests run side by side), headless, with a
         // press of the left button that makes the clock speak the time, and an end.
-        write_file(dir_ + "/run.scn", "at 12s button left\nwait quiet\nend\n");
-        std::vector<std::string> args = {SIM, "--headless", "--console", dir_ + "/console.txt"};
+        const std::string run = run_dir("launch");  // nothing in it from another configuration
+        write_file(run + "/run.scn", "at 12s button left\nwait quiet\nend\n");
+        std::vector<std::string> args = {SIM, "--headless", "--console", run + "/console.txt"};
         for (const std::string& a : task_args) args.push_back(&a == &*gdb_port ? "0" : expand(a));
-        args.push_back(dir_ + "/run.scn");
+        args.push_back(run + "/run.scn");
+        write_file(run + "/command.txt", shell_line(args));
         proc_t sim;
         sim.argv = args;
-        sim.err_path = dir_ + "/sim-err-" + std::to_string(configurations) + ".txt";  // none left from before
+        sim.out_path = run + "/sim-out.txt";
+        sim.err_path = run + "/sim-err.txt";
         sim_ = proc_start(sim);
         std::string port;
         const std::regex listening("GDB server on 127\\.0\\.0\\.1:([0-9]+)");
@@ -285,8 +348,9 @@
             gdb.insert(gdb.end(), {"-ex", command});
             // One whose failure would stop the launch is tried alone: gdb's status is its own.
             if (!s.value("ignoreFailures", false)) {
-                const run_result_t alone = proc_run(
-                    proc_t{{gdb[0], "-batch", "-nx", "-ex", command, expand(c["program"])}, {}, dir_, "", "", ""}, dir_, 60);
+                const run_result_t alone = run_kept(
+                    "setup-command",
+                    proc_t{{gdb[0], "-batch", "-nx", "-ex", command, expand(c["program"])}, {}, dir_, "", "", ""}, 60);
                 EXPECT_EQ(alone.status, 0) << command << ": " << alone.err;
                 EXPECT_EQ(alone.err, "") << command;
             }
@@ -294,7 +358,7 @@
         gdb.insert(gdb.end(), {"-ex", "target remote 127.0.0.1:" + port, "-ex", "info line decirHora", "-ex",
                                "break decirHora", "-ex", "continue", "-ex", "bt 1", "-ex", "delete", "-ex", "continue",
                                expand(c["program"])});
-        const run_result_t g = proc_run(proc_t{gdb, {}, dir_, "", "", ""}, dir_, 300);
+        const run_result_t g = run_kept("gdb", proc_t{gdb, {}, dir_, "", "", ""}, 300);
         const int sim_status = proc_wait(sim_, 120);
         sim_ = 0;
         const std::string out = g.out + g.err;
@@ -304,7 +368,7 @@
         EXPECT_TRUE(std::regex_search(out, std::regex("Line [0-9]+ of \".*proyecto\\.cpp\" starts at address"))) << out;
         EXPECT_NE(out.find("Breakpoint 1, decirHora"), std::string::npos) << out;
         EXPECT_NE(out.find("exited normally"), std::string::npos) << out;
-        EXPECT_NE(read_file(dir_ + "/console.txt").find("Task 9: iniciada."), std::string::npos);
+        EXPECT_NE(read_file(run + "/console.txt").find("Task 9: iniciada."), std::string::npos);
     }
     EXPECT_GE(configurations, 1u);
     if (!have_gdb) GTEST_SKIP() << "gdb-multiarch is not installed (scripts/bootstrap installs it)";
